When a test program cannot be started, the outcome says almost nothing. Exit code 126 covers a failed open of the standard descriptors, file size limit, groups, user or working directory. Code 127 says only that execution failed. The captured error text stays empty, so a failing test gives no hint of the cause.

Please make the child say on its standard error which of these steps failed, with the path if there is one and the errno value. The exit codes must stay 126 and 127, even when the file size limit leaves no room for the message.

The child does a good deal of work between `fork` and `execv`, and almost all of it can fail for reasons that belong to the machine and not to the program under test. Today the failure branches for the opens, `setrlimit`, the user switch and `chdir` end in the same `::_exit(126)`, and a failed `execv` ends in `::_exit(127)`. The value of `errno` is known at that moment and is then thrown away.

The person who pays for this is whoever reads a failing test. Several tests compare `exitCode` with 0, so they would report that it was 126 and stop there. `Outcome` also has `err`, which is the natural place to look next, but the child writes nothing to it. A missing right to call `setgroups` and a mistyped working directory therefore look exactly alike.

I want the child itself to write one line to standard error before it exits. By the time most steps run, descriptor 2 is already the capture file, and `Wait()` reads the files back, so the text reaches `Outcome::err` without any change to the interface. The line names the call, the path where there is one, and the errno number, for example `process setup: chdir /missing failed, errno 2`.

The other obvious design is a close-on-exec pipe through which the child sends the error to the parent, so that the constructor can throw. I decide against it, because it would turn an outcome with exit code 126 or 127 into an exception, and a caller may rightly look at the code. Distinct exit codes for every step would have the same drawback, and they would still lose `errno`.

The code after the fork may only use async-signal-safe calls, as the comment there says. That rules out streams, `std::string` building and `strerror`. `write`, `signal`, `strlen` and `_exit` are on the POSIX list, so the helper writes its pieces directly and converts the number to decimal in a small array on the stack. Printing the number and not its text is a deliberate price for staying inside that rule.

The file size limit needs care. The comment above the `rlimit` says that captured output counts as well, and that a write past the limit raises SIGXFSZ unless the signal is ignored. If the limit is 0 and `execv` then fails, a careless message would kill the child with that signal, and the caller would see a signal instead of 127. So the helper ignores SIGXFSZ before writing. The write then fails with EFBIG, the helper gives up on the text, and the exit code survives. It ignores SIGPIPE as well, because a message about the error file itself goes to the descriptor 2 inherited from the test runner, which may be a pipe.

The three opens share one condition today, so by the time it is tested, `errno` may belong to a different open from the one that failed. I keep the order of the opens and save `errno` after the first two. Reordering them so that the error file comes first looks tempting, but if the runner starts with low descriptors closed, the error file could land on descriptor 0 and be overwritten by the later `dup2` calls. Keeping the order avoids that question.

Only a failed open of the error file is checked before the `dup2` calls, since without that file there is no capture to write to. The failures of `in` and `out` are checked after them, so their messages land in the capture. Calling `dup2` with -1 in that case merely fails with EBADF, which does no harm in a child that is about to exit. The saved values keep that EBADF from replacing the real cause.

The user switch is one condition joined by `||`, so I split it into three checks in the same order: `setgroups`, `setgid`, `setuid`. The first failure still ends the child before the next call, exactly as the short-circuit does now. Which of the three was refused is the useful part, because a refusal of `setgroups` usually means that the tests are not running as root.

Take a launch whose `args` hold only `/no/such/program`, with no limit. Under the present lines the outcome has exit code 127 and an empty `err`. Under the new lines the exit code is still 127 and `err` is `process setup: execv /no/such/program failed, errno 2` followed by a newline, since ENOENT is 2 on Linux. With a `fileSizeLimit` of 0 added, both versions give 127 and an empty `err`, because there is no room for a single byte.

A launch with an empty `args` deserves a thought too. The argument array then starts with the null pointer, and `execv` most likely fails with EFAULT, which gives 127 today. Passing that pointer to `strlen` would crash the child and change the result. The helper therefore treats a null subject as no subject, which also serves `setrlimit` and the three user calls, where there is no path to print.

A test should pin down the missing program with both its exit code and its text, a missing working directory with 126 and the word `chdir`, and a missing program under a limit of 0 with 127 and no signal. The user switch can be covered when the tests do not run as root, by expecting `setgroups` and errno 1. A program that starts normally never reaches the helper, so its captured errors gain nothing. Anyone comparing `err` with an empty string after a failed start would notice the new text, which is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Runs a program in a forked child whose output lands in files of a fresh temporary folder. The
  * constructor prepares folder, program copies and argument array, then forks; the child sets up
- * descriptors, signals, limit, user and directory in that order and executes the program. Wait()
+ * descriptors, signals, limit, user and directory in that order and executes the program. When a
+ * step it checks fails, the child names that step and its errno on standard error and exits with
+ * 126, or with 127 when the program itself could not be executed. Wait()
  * reaps the child and reads the files back, and the destructor kills a child not yet waited for
  * and deletes the folder. Call Wait() once, and BytesRead() or Signal() before it, while the
  * process number is still the child's.
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -25,6 +28,51 @@
 
 namespace quarnel::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes to standard error with async-signal-safe calls only. Gives up on an error, since the child
+// has no other place to report it.
+void WriteText(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Ends the forked child after a failed step, leaving a line such as
+// "process setup: chdir /missing failed, errno 2". The subject is the path concerned, or null.
+// The number stands alone because strerror is not async-signal-safe.
+[[noreturn]] void FailSetup(int exitCode, int error, const char* step,
+                            const char* subject = nullptr) {
+  // The message may run into the file size limit or a closed pipe; neither may replace the exit
+  // code with a signal.
+  ::signal(SIGXFSZ, SIG_IGN);
+  ::signal(SIGPIPE, SIG_IGN);
+  char digits[16];
+  char* number = digits + sizeof(digits) - 1;
+  *number = '\0';
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteText("process setup: ");
+  WriteText(step);
+  if (subject != nullptr) {
+    WriteText(" ");
+    WriteText(subject);
+  }
+  WriteText(" failed, errno ");
+  WriteText(number);
+  WriteText("\n");
+  ::_exit(exitCode);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const Launch& launch) {
   std::string pattern = (fs::temp_directory_path() / "quarnel-capture-XXXXXX").string();
@@ -70,13 +118,19 @@
   if (pid_ == 0) {
     // Only async-signal-safe calls from here on.
     const int in = ::open("/dev/null", O_RDONLY);
+    const int inError = errno;
     const int out = launch.stdoutToClosedPipe ? pipeEnds[1]
                                               : ::open(outPath.c_str(), O_WRONLY | O_CREAT, 0644);
+    const int outError = errno;
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT, 0644);
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
+    // Without the capture file, this message goes to the test runner's own standard error.
+    if (err < 0) FailSetup(126, errno, "open", errPath.c_str());
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
+    // Checked only now, so that the messages land in the capture file.
+    if (in < 0) FailSetup(126, inError, "open", "/dev/null");
+    if (out < 0) FailSetup(126, outError, "open", outPath.c_str());
     if (launch.stdoutToClosedPipe) ::close(pipeEnds[0]);
     if (launch.stdoutClosed) ::close(1);
     // Signals the test runner ignores must reach the program as in a shell.
@@ -89,23 +143,25 @@
       // Soft and hard limit are equal. The captured output counts as well: a write past the limit
       // raises SIGXFSZ, or fails with EFBIG when that signal is ignored.
       const rlimit limit{*launch.fileSizeLimit, *launch.fileSizeLimit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(126, errno, "setrlimit");
     }
     // Groups first and the user last, because after setuid the process may no longer change its
     // groups. The capture files are already open by now, so the new user needs no write access to
     // their folder.
-    if (launch.user && (::setgroups(launch.groups.size(), launch.groups.data()) != 0 ||
-                        ::setgid(*launch.user) != 0 ||
-                        ::setuid(*launch.user) != 0)) {
-      ::_exit(126);
+    if (launch.user) {
+      if (::setgroups(launch.groups.size(), launch.groups.data()) != 0) {
+        FailSetup(126, errno, "setgroups");
+      }
+      if (::setgid(*launch.user) != 0) FailSetup(126, errno, "setgid");
+      if (::setuid(*launch.user) != 0) FailSetup(126, errno, "setuid");
     }
     // Done as the new user, so that user must be able to enter the folder. A relative program path
     // is looked up from here.
     if (!launch.workingDirectory.empty() && ::chdir(launch.workingDirectory.c_str()) != 0) {
-      ::_exit(126);
+      FailSetup(126, errno, "chdir", launch.workingDirectory.c_str());
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    FailSetup(127, errno, "execv", argv[0]);
   }
   if (launch.stdoutToClosedPipe) {
     // Nobody will read: the first write of the program meets a closed pipe.
